createGraph in the recording sink handles an unsupported container format in a roundabout way. It falls back to flvmux, goes on building a bin that can never be used, and only then refuses the format, with one copy of the check in the video branch and another in the audio branch. The steps that link a branch to its muxer pad are duplicated as well. An unsupported format should be refused before any muxer is created, with the same log and failure texts as today, and the muxer linking should exist once. Supported formats must record exactly as before.

createGraph asks getMuxerOf for the muxer's factory name and pad templates and keeps the answer in known. When the answer is false, it sets muxerName to "flvmux", which is the value the variable was initialised with anyway, and goes on to create that muxer. The refusal comes later, in whichever branch is reached first: the branch logs "format %d not supported" and calls fail. So the code picks a muxer for a format it already knows it will reject, and a reader has to follow known through the function to see that the fallback never leads to a recording.

The second awkwardness is the end of each branch. Video and audio both call makeNotLive on the muxer pad, fetch the "src" pad of last, link the two and test a linked flag. The only real differences are the failure text and the audioMuxCb probe, which the audio branch adds to its muxer pad. The makeNotLive call matters, because it makes the muxer treat its input as not live, yet each branch has to remember it separately.

I move the format check to the getMuxerOf call itself. If it returns false, createGraph logs the same line and fails there, so known and the fallback name disappear. muxerName can then start as nullptr, because past that point it has always been filled in. The failure text still depends on the media: today the video branch says "failed to get video sink pad" and the audio branch says "failed to get audio sink pad". Video is handled first, so choosing by m_hasVideo gives the text that appears today.

For the linking I replace makeNotLive with a file-local function, linkToMuxer, that adds the latency probe, fetches the source pad and links it. It returns a bool and leaves the failure text to the caller, because "failed to link to mux element" and "failed to link to mux" differ and I want both to stay. I considered one function for the whole end of a branch, including the pad request, but it would need several texts and an optional probe as parameters, which is harder to read than the two short calls. A member function is also possible, but it would need a declaration in the header for something that uses no member state.

Take format 6, which is outside the FILE_FORMAT list, with H.264 video and AAC audio. At present muxerName becomes "flvmux", that muxer goes into the bin, and the video branch then logs "format 6 not supported" and fails with "failed to get video sink pad". With the new lines the same two texts come out, but no muxer is requested. With format 6 and audio alone, m_hasVideo is false, so the second text is "failed to get audio sink pad", again as now. For FILE_FORMAT_TS the special text "failed to get sink pad" stays where it is, after the pad request.

One order does change. If the format is unsupported and something else is wrong too, such as a missing muxer plugin, the format is now reported first. I think that is the more useful message, since the format alone already rules the recording out. Callers still get false. The encoder graph code already consults getMuxerOf before it makes a recording sink, so this path is probably rare there. The check stays after the bin has been created, so fail still has the bin to drop, as it does for a missing muxer.

In the audio branch the audioMuxCb probe is now added before the latency probe instead of after it. The two watch different things, buffers and upstream queries, so their relative order has no effect. What does matter is that both are in place before gst_pad_link, and that still holds: the caller adds its probe first, and linkToMuxer adds the other before it links.

A test should call createGraph with an unsupported format, once with video and once with audio only, and expect false together with the format line and the matching pad text. It should also build a supported container with both media and check that each muxer pad is linked and that a latency query through it reports not live. That last check guards the step that is easiest to lose when the linking moves into one function.

@@ -38,9 +38,13 @@
     return GST_PAD_PROBE_OK;
 }
 
-void makeNotLive(GstPad* muxerPad)
+// Links the last element of a branch to the muxer's pad for it, which is told first that its
+// input is not live.
+bool linkToMuxer(GstElement* last, GstPad* muxerPad)
 {
     gst_pad_add_probe(muxerPad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, notLiveCb, nullptr, nullptr);
+    const auto src = GstRef<GstPad>::adopt(gst_element_get_static_pad(last, "src"));
+    return src && gst_pad_link(src.get(), muxerPad) == GST_PAD_LINK_OK;
 }
 
 // The encoders ask their outputs about buffers whenever an output joins them (an allocation
@@ -135,12 +139,12 @@
     g_object_set(m_bin, "message-forward", TRUE, nullptr);
     g_object_set_qdata(G_OBJECT(m_bin), recordQuark(), this);
 
-    const char* muxerName = "flvmux";
+    const char* muxerName = nullptr;
     const char* videoTemplate = nullptr;
     const char* audioTemplate = nullptr;
-    const bool known = getMuxerOf(m_format, muxerName, videoTemplate, audioTemplate);
-    if (!known) {
-        muxerName = "flvmux";
+    if (!getMuxerOf(m_format, muxerName, videoTemplate, audioTemplate)) {
+        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "format %d not supported", static_cast<int>(m_format));
+        return fail(m_hasVideo ? "failed to get video sink pad" : "failed to get audio sink pad");
     }
     GstElement* muxer = GraphHelper::addElementToPipeline(m_bin, muxerName, nullptr);
     if (!muxer) {
@@ -189,18 +193,11 @@
             }
             last = parser;
         }
-        if (!known) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "format %d not supported", static_cast<int>(m_format));
-            return fail("failed to get video sink pad");
-        }
         const auto muxPad = GstRef<GstPad>::adopt(gst_element_request_pad_simple(muxer, videoTemplate));
         if (!muxPad) {
             return fail(m_format == FILE_FORMAT_TS ? "failed to get sink pad" : "failed to get video sink pad");
         }
-        makeNotLive(muxPad.get());
-        const auto src = GstRef<GstPad>::adopt(gst_element_get_static_pad(last, "src"));
-        const bool linked = src && gst_pad_link(src.get(), muxPad.get()) == GST_PAD_LINK_OK;
-        if (!linked) {
+        if (!linkToMuxer(last, muxPad.get())) {
             return fail("failed to link to mux element");
         }
         if (!GraphHelper::addStaticGhostPadToBin(m_bin, m_videoQueue, "sink", "video_sink")) {
@@ -232,19 +229,12 @@
             }
             last = parser;
         }
-        if (!known) {
-            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "format %d not supported", static_cast<int>(m_format));
-            return fail("failed to get audio sink pad");
-        }
         const auto muxPad = GstRef<GstPad>::adopt(gst_element_request_pad_simple(muxer, audioTemplate));
         if (!muxPad) {
             return fail(m_format == FILE_FORMAT_TS ? "failed to get sink pad" : "failed to get audio sink pad");
         }
-        makeNotLive(muxPad.get());
         gst_pad_add_probe(muxPad.get(), GST_PAD_PROBE_TYPE_BUFFER, audioMuxCb, this, nullptr);
-        const auto src = GstRef<GstPad>::adopt(gst_element_get_static_pad(last, "src"));
-        const bool linked = src && gst_pad_link(src.get(), muxPad.get()) == GST_PAD_LINK_OK;
-        if (!linked) {
+        if (!linkToMuxer(last, muxPad.get())) {
             return fail("failed to link to mux");
         }
         if (!GraphHelper::addStaticGhostPadToBin(m_bin, m_audioQueue, "sink", "audio_sink")) {
